The simulator's summary line gives totals for the run: matches, rolls, processor time and matches per second. It does not tell how the individual matches differed, so one very long match among many short ones disappears into the total, and nothing tells how close a run came to the game-time limit. Please have the summary also report, per finished match, the smallest, mean and largest number of rolls and of game seconds, and which match was the largest. Put this in `matchRolls` and `matchSeconds` after the existing members, which keep their names, values and order.

The summary that `Run` writes holds `matches`, `rolls`, `cpuSeconds` and `matchesPerSecond`. All of them describe the run as a whole. A reader can divide `rolls` by `matches` to get a mean, but the spread around that mean is lost. Game time is missing altogether, although `PlayMatch` already measures it against `kMaxMatchSeconds` to decide whether a match is stuck.

Two runs show what goes missing. If two matches take 80 and 120 rolls, the present summary gives `matches` 2 and `rolls` 200, and two matches of 100 rolls each give exactly the same values. With the new members, the first run reports `matchRolls` with `min` 80, `mean` 100.0, `max` 120 and `maxMatch` 2. The second reports 100 for both `min` and `max`, and `maxMatch` 1. For game time, suppose the first match runs from engine time 0 to 300 and the second from 300 to 750. The durations are 300 and 450 seconds, so `matchSeconds` has `min` 300, `mean` 375, `max` 450 and `maxMatch` 2, where today nothing is reported.

The figures have to be taken in `PlayMatch`, because that is where a match begins and ends. `start` is already there, so the duration is the engine time after the loop minus `start`. The roll count needs a similar starting point: `tracer_->rolls` keeps growing over the run, so I note its value before the stepping loop and subtract it afterwards. Resetting `rolls` for each match would be the other obvious way, but the summary prints it as a total and the match benchmark divides `runner.rolls()` by a count, so that counter has to keep its meaning.

I keep the collected values in a small template, `Spread`, with one instance for rolls and one for seconds. It is a template so that rolls stay integers in the JSON output while seconds are floating point. The mean is always computed as a double, so that 3 rolls over 2 matches would give 1.5 and not 1. Storing every value in a vector would also work and would allow a median, but the summary needs only five running values, and those cost the same whether the run has ten matches or a million. The two instances live in `Tracer`, beside the `rolls` total they belong with, which leaves the interface of `SimRunner` alone.

`maxMatch` is there because a large maximum is of little use without knowing where it happened. It counts finished matches from 1. On a tie, the strict comparison keeps the earliest match, which is the cheapest one to reach again when a run is repeated.

A match that passes the time limit leaves `PlayMatch` with `return false` inside the loop, so it adds nothing to either spread, just as it does not raise `played_`. Its rolls do remain in the `rolls` total, but the next match takes a fresh starting value and does not inherit them. If no match has finished, there is no mean to compute, so `ToJson` returns null and avoids a division by zero. The duration includes the whole last step, so it is precise to one `dt`, and it also covers whatever game time passes between the set-up and the first roll.

The trace format is read by other tools, and its description in the header asks that later members go at the end of an object. Both new members therefore follow `matchesPerSecond`, and the four existing ones keep their names and order. A test that compares the whole summary text would notice the addition, but `cpuSeconds` varies from run to run, so such a test is unlikely; this still has to be checked. The format description in the header does not mention the new members and should be extended separately.

A test should play several matches with a fixed seed and check three things. `mean` times `matches` should equal `rolls`, within rounding, when every match finishes. `min` should not exceed `mean`, nor `mean` exceed `max`, in both objects. Finally, a run of one match should give equal `min` and `max` with `maxMatch` 1, and a run of zero matches should give null for both members.

@@ -23,6 +23,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Takes one figure per finished match and keeps the smallest, the mean and the largest, with the
+// number of the match that gave the largest. 40, 90 and 50 give 40, 60, 90 and match 2.
+template <class T>
+struct Spread {
+  void Add(T value) {
+    ++count;
+    if (count == 1 || value < min) min = value;
+    // Strictly greater, so that of several equal matches the earliest is named.
+    if (count == 1 || value > max) {
+      max = value;
+      maxMatch = count;
+    }
+    total += value;
+  }
+
+  // Null when no match has finished, as there is nothing to take a mean of.
+  Json ToJson() const {
+    if (count == 0) return nullptr;
+    return Json{{"min", min}, {"mean", static_cast<double>(total) / count}, {"max", max}, {"maxMatch", maxMatch}};
+  }
+
+  int count = 0;
+  int maxMatch = 0;  // counted from 1
+  T min{};
+  T max{};
+  T total{};
+};
 
 // Counts processor time used by the whole process, so time spent waiting is left out. 2 s and
 // 500000000 ns give 2.5.
@@ -136,6 +164,9 @@
   // Not owned; null means that nobody else is listening.
   MatchObserver* watcher = nullptr;
   long long rolls = 0;
+  // One figure for each match that reached its result; a match that ran out of time adds none.
+  Spread<long long> matchRolls;
+  Spread<double> matchSeconds;
   bool resultSeen = false;
 
  private:
@@ -192,12 +223,17 @@
   }
   // Engine time runs on across matches, so the limit is measured from here and not from zero.
   const double start = engine_.time().time;
+  // `rolls` is a total as well, so this match's share is what it grows by from here.
+  const long long rollsBefore = tracer_->rolls;
   while (!tracer_->resultSeen) {
     if (engine_.time().time - start > kMaxMatchSeconds) return false;
     engine_.Step(options_.dt);
   }
-  // Reached only when a result was seen, so matches that ran out of time are not counted.
+  // Reached only when a result was seen, so matches that ran out of time are neither counted nor
+  // measured.
   ++played_;
+  tracer_->matchRolls.Add(tracer_->rolls - rollsBefore);
+  tracer_->matchSeconds.Add(engine_.time().time - start);
   return true;
 }
 
@@ -218,7 +254,11 @@
                       {"matches", played_},
                       {"rolls", tracer_->rolls},
                       {"cpuSeconds", cpu},
-                      {"matchesPerSecond", cpu > 0 ? played_ / cpu : 0.0}});
+                      {"matchesPerSecond", cpu > 0 ? played_ / cpu : 0.0},
+                      // Later members go at the end, so the order of the earlier ones stays. These
+                      // seconds are game time, not processor time.
+                      {"matchRolls", tracer_->matchRolls.ToJson()},
+                      {"matchSeconds", tracer_->matchSeconds.ToJson()}});
   return 0;
 }
 
